The customer's face goes wrong when one of its animations is interrupted. Stopping the patience during a level change freezes the face swollen and, on the way to angry, half tinted. Turning the moods off refills the patience but leaves the later face and its red tint. Hiding a face that is still fading in, or not yet started, makes it jump to full alpha first, and hiding it twice shows it again.

The picture should always agree with the patience. A stopped change should play out without starting another level, a refill should restore the first face at once, and hiding should only ever fade down. After a change the face should follow its window again.

The face has three animations that take time: the fade in after Start, the fade out after Hide, and the swell with its tint when a level runs out. Each of them looks right when it runs undisturbed. The trouble comes from the three things that can interrupt them, which are Stop, Hide and a call to Update with moodsRun false. In each case the state of the patience moves on while the picture stays behind or jumps.

Stop is the clearest case. Update calls RunPatience only while stopped is false, and RunPatience is what calls ShowLevelChange. If Stop arrives while levelChanging is true, the last scale and colour that ShowLevelChange wrote simply remain. With the ring's alpha at 0.5, the curve from 1 through 1.75 back to 1 gives a scale of 1.375, so the face stays more than a third too large. Since autoTransform is off by then, the window does not put it right either.

The tint suffers in the same way. In the change at level 1, an alpha of 0.5 gives green and blue of 0.625, between white and the tint's 0.5. The frame player was started when the level ran out and nothing in Stop halts it, so the face probably still reaches its angry frames while its colour stays halfway. That is why I want the change to finish after Stop instead of being cut back: the frames are already on their way to the next face.

So RunPatience has to keep running while a change is under way, even when stopped is set. It cannot drain anything in that situation, because the drain requires levelChanging to be false. The ring keeps fading because ringMayShow is false both when stopped and during a change. In the example, the remaining half of the ring's alpha takes half a second, after which the scale is 1 and the tint is complete.

What must not happen is that the end of the change starts another level after Stop. Today that end raises level and refills progress whenever level is below 2. I make that branch depend on stopped being false. A patience stopped in the change at level 1 therefore keeps level 1 and progress 0, and its mood value stays at about 0.333, exactly what it reads at the moment of the stop.

The end of the change also has to clear levelChanging in every branch. At present the third level sets stopped and leaves levelChanging true, which is harmless only because stopped prevents any further call. With the wider condition in Update, the flag would make RunPatience repeat the last step every frame. Clearing it in one place, before the branches, makes the end of a change mean the same thing for all three levels.

The end of a change is also the right moment to turn autoTransform back on. ShowLevelChange turns it off to write the world matrix by hand, and no line there or at the end of the change turns it on again. The ring's window is a child of the face's window, so if the customer's window moved later, the ring would follow and the face would not. At alpha 0 the scale is 1, so the window's own placement should probably give the same picture, given that the face was created with a size of 1 by 1. That equality is worth confirming once on screen.

The second interruption is moodsRun false. The present code runs the patience first and then overwrites progress with 1 and level with 0. The numbers are right afterwards, but the face is not. A customer at level 2 with progress 0.4 reads a mood value of about 0.133. After one frame with moods off it reads 1 with a full ring position, while the face is still the angry one in red. If a change is under way, it even goes on swelling for a level that no longer applies.

Here I do not let the change finish, because it would lead to a face that contradicts the refilled patience. ShowFirstFace instead returns the face to its first state: placed by its window, white, and stopped on the first frame of animation 0. I call it only when level is above 0 or progress is below kSmall. Progress gets that low only when a level has run out, so the test also covers a change at level 0 and a patience that was stopped there. A face that has never changed is left alone every frame.

The order in Update matters for this. The refill moves ahead of the ring's calculation, so that a dropped change no longer counts in ringMayShow and the ring can rise again in the same frame, provided the patience is not stopped. RunPatience is then skipped while moods do not run. That also closes a corner in the present order, where a very short patience could run out within one frame and start a change before the reset. The stopped flag itself survives a refill, as it does today.

The third interruption is Hide. It sets time to 0, and the fade out computes alpha as 1 minus three times that time, so it always begins from full alpha. If the face has been fading in for 0.1 s, time is 0.45 and its alpha is 0.3. After Hide and a frame of 0.02 s, the present code shows 0.94, a visible flash on a face that is supposed to disappear. A second Hide resets time again and brings a faded face back.

I considered storing the alpha at which the fade out begins, but that would need a new member in the class, and time can already express it. Hide can place time at the point of the fade out where alpha equals the current value. In the example that is 0.7 divided by 3, about 0.233 s, so the next frame gives 0.24. A fully visible face still gets time 0 and the same fade as now. To keep both formulas in step, FaceAlpha holds them together, and both Update and Hide use it.

Two calls in an unusual order remain. When Hide comes again, it returns early and leaves the running fade alone. When Hide comes before Start, the computed time already stands for alpha 0, but Start would reset it and bring the flash back. Start therefore leaves time alone while hiding is set. Customer creates the mood and calls Start and Hide on it, so nothing about the interface has to change for it.

A test should stop the patience in the middle of the change at level 1, run on for a second, and expect level 1, an unchanged mood value, a finished tint and autoTransform on. Another should reach level 2, update once with moods off and expect a white face on animation 0. A third should hide at an alpha of about 0.3 and check that no later frame exceeds it, including after a repeated Hide. It still has to be checked whether Customer turns moods off for customers who are leaving, because their faces would then return to the first one while fading.

@@ -3,7 +3,9 @@
  * begins the timing, and each Update fades the face in, then fades the ring in. Only once the ring
  * is fully visible does RunPatience drain progress for the current level. When a level runs out,
  * the face plays its change animation and swells through ShowLevelChange while the ring fades out.
- * With the ring gone, the next level starts, or after the third level the patience stops;
+ * With the ring gone, the next level starts, or after the third level the patience stops. A change
+ * under way when the patience is stopped still plays to its end, but starts no further level.
+ * While moods don't run, the patience is kept full and the face is put back to its first state.
  * moodValue is derived from level and progress every frame.
  */
 #include "game/gameplay/CustomerMood.h"
@@ -33,7 +35,30 @@
 // Texture frames of the face's three changes.
 constexpr std::uint32_t kFaceFrames[3][2] = {{0, 16}, {16, 32}, {32, 48}};
 constexpr float kFaceSpeed = 12.0f;
+// The face begins to fade in this many seconds after Start; its alpha changes by kFadeRate per
+// second, in and out.
+constexpr float kFadeDelay = 0.35f;
+constexpr float kFadeRate = 3.0f;
 constexpr float kSmall = 0.0001f;
+
+// The face's alpha at a time counted from Start or, when hiding, from the beginning of a fade out
+// that starts fully visible.
+float FaceAlpha(float time, bool hiding) {
+    return hiding ? std::clamp(1.0f - kFadeRate * time, 0.0f, 1.0f)
+                  : std::clamp((time - kFadeDelay) * kFadeRate, 0.0f, 1.0f);
+}
+
+// Puts the face back as it is before any level has run out: placed by its window at its normal
+// size, white, and stopped on the first frame of the first change. The alpha becomes 1 with the
+// colour, so the caller has to set it afterwards.
+void ShowFirstFace(GUIWindow* window, AnimationControl* frames) {
+    window->autoTransform = true;
+    window->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    if (frames != nullptr) {
+        frames->SetAnimation(0);
+        frames->Stop();
+    }
+}
 
 // The first stage's frame player of a window's shader user, or null.
 AnimationControl* TextureFrames(GUIWindow* window) {
@@ -94,7 +119,10 @@
 
 void CustomerMood::Start() {
     started = true;
-    time = 0.0f;
+    // A face hidden before the start stays hidden: Hide has already set the time of its fade out.
+    if (!hiding) {
+        time = 0.0f;
+    }
 }
 
 void CustomerMood::Stop() {
@@ -102,8 +130,14 @@
 }
 
 void CustomerMood::Hide() {
+    // Hiding again must not restart the fade out, which would show the face once more.
+    if (hiding) {
+        return;
+    }
+    // The fade out takes over at the alpha that the fade in has reached; for a fully visible face
+    // this is time 0.
+    time = (1.0f - FaceAlpha(time, false)) / kFadeRate;
     hiding = true;
-    time = 0.0f;
 }
 
 float CustomerMood::GetPatienceTime() const {
@@ -121,23 +155,31 @@
     }
     const float frameTime = FrameTime();
     time += frameTime;
+    // Applied before the ring's alpha is worked out, so a level change dropped here no longer
+    // keeps the ring away. While moods don't run the ring and the mood value always read full.
+    if (!moodsRun) {
+        // Progress falls this low only when a level runs out, so either test means that the face
+        // has left its first state.
+        if (level > 0 || progress < kSmall) {
+            ShowFirstFace(smileWindow, smileFrames);
+        }
+        progress = 1.0f;
+        level = 0;
+        levelChanging = false;
+    }
     // While showing, the face fades in over a third of a second starting 0.35 s after Start; after
-    // Hide it fades out over a third of a second.
-    const float a = hiding ? std::clamp(1.0f - 3.0f * time, 0.0f, 1.0f)
-                           : std::clamp((time - 0.35f) * 3.0f, 0.0f, 1.0f);
+    // Hide it fades out at the same rate from the alpha it had.
+    const float a = FaceAlpha(time, hiding);
     const bool ringMayShow = !levelChanging && !stopped && !hiding && a + kSmall > 1.0f;
     // The ring's alpha moves by one per second towards full or empty, and it may only rise once
     // the face is fully visible.
     ringAlpha = std::clamp(ringMayShow ? ringAlpha + frameTime : ringAlpha - frameTime, 0.0f, 1.0f);
-    if (!stopped) {
+    // A stopped patience drains no more, but a level change under way still has to bring the face
+    // back to its normal size.
+    if (moodsRun && (!stopped || levelChanging)) {
         RunPatience(frameTime, ringAlpha);
     }
-    // Applied after RunPatience, so while moods don't run the ring and the mood value always read
-    // full.
-    if (!moodsRun) {
-        progress = 1.0f;
-        level = 0;
-    }
+    // Set last, because colouring the face above overwrites its alpha.
     smileWindow->SetAlpha(a);
     ringWindow->SetAlpha(ringAlpha);
     if (ringColour != nullptr) {
@@ -160,7 +202,7 @@
         if (progress < kSmall) {
             progress = 0.0f;
             // From here on Update keeps the ring fading out; the level change ends once its alpha
-            // p has reached zero.
+            // p has reached zero, unless Update refills the patience first and drops the change.
             levelChanging = true;
             if (smileFrames != nullptr) {
                 smileFrames->SetAnimation(static_cast<std::int32_t>(level));
@@ -174,15 +216,18 @@
         return;
     }
     ShowLevelChange(p);
-    // After the third level the patience stops for good; otherwise the next level starts full, but
-    // drains only once the ring has faded back in.
+    // The change is over and the face has its normal size, so its window places it again. After
+    // the third level the patience stops for good; otherwise the next level starts full, but
+    // drains only once the ring has faded back in. A patience stopped during the change keeps its
+    // level and its empty progress.
     if (p < kSmall) {
+        levelChanging = false;
+        smileWindow->autoTransform = true;
         if (level == 2) {
             stopped = true;
-        } else {
+        } else if (!stopped) {
             ++level;
             progress = 1.0f;
-            levelChanging = false;
         }
     }
 }
@@ -191,8 +236,9 @@
 // fades out; on the way to the angry level it is tinted red.
 void CustomerMood::ShowLevelChange(float p) {
     const float s = QuadraticBezier(1.0f, 1.75f, 1.0f, p);
-    // Turned off before the face's world matrix is set by hand from its absolute position, the
-    // scale and the model's base matrix; the bounding volume is given the same matrix.
+    // Turned off until the change is over, before the face's world matrix is set by hand from its
+    // absolute position, the scale and the model's base matrix; the bounding volume is given the
+    // same matrix.
     smileWindow->autoTransform = false;
     if (smileWindow->model != nullptr) {
         const Vector2 at = smileWindow->GetAbsolutePosition();
@@ -204,7 +250,7 @@
         smileWindow->model->GetBoundingVolume().SetTransform(world);
     }
     // Only the change from level 1 to the angry level is tinted: as p falls from 1 to 0 the colour
-    // goes from white to the red tint, and nothing here sets it back.
+    // goes from white to the red tint, which stays until ShowFirstFace turns the face white again.
     if (level == 1) {
         const Color tint(1.0f, 0.5f, 0.5f, 1.0f);
         smileWindow->SetColor(QuadraticBezier(tint, tint, Color(1.0f, 1.0f, 1.0f, 1.0f), p));
